The test SNMP agent listens on UDP port 16161 of 127.0.0.1 and on no other port. A test that runs without its own network namespace, or beside another agent, therefore cannot move it out of the way.

Please let the environment variable `T5SNMP_PORT` choose the port, as a decimal number from 1 to 65535. If it is unset or empty, the port stays 16161, and the address stays 127.0.0.1 in any case.

A value that is not such a number should make the start fail with a line on stderr. So should a later start in the same process that asks for a different port than the first.

The agent's listening address is a literal. On the first start in a process, `T5SNMP_StartAgent` stores `"udp:127.0.0.1:16161"` under `NETSNMP_DS_AGENT_PORTS`, and nothing the caller passes affects it. The header comment explains why this has been enough: the agent is meant to run inside the test's own network namespace, where the port is always free.

That assumption is the weak point. Without a private namespace, two test processes on one machine want the same port, and so does any other program that already holds 16161. The person running the test has no way around this short of rebuilding the plug-in, so the port should be something that can be chosen from outside.

An environment variable suits this best. The entry points are `extern "C"` functions that the runtime probably looks up by name, so a new exported setter would do nothing until the runtime learned to call it. The last parameter of `T5SNMP_StartAgent` is an unnamed `void*`, and giving it a meaning now would be risky, because I would have to check what callers pass there. A variable needs no change in the runtime, and a test script can set it for a single process. I call it `T5SNMP_PORT`, after the prefix of the exported functions.

Only the port becomes selectable, not the whole address. The configuration written at start grants the community to 127.0.0.1, so listening on another interface would bring no useful client. It would also take a test agent off the loopback address, which nobody needs here. The new `agent_address` helper therefore always builds a string that starts with `udp:127.0.0.1:` and varies only the number after it.

The default has to come out exactly as before. When the variable is unset or empty, `agent_address` uses `kDefaultPort`, which is 16161, and the result is the same `udp:127.0.0.1:16161` that is stored today. I treat empty like unset because scripts often clear a variable by assigning nothing to it, and failing on that would be a nuisance.

With `T5SNMP_PORT=16200`, the present code ignores the variable and stores `udp:127.0.0.1:16161`. The new code stores `udp:127.0.0.1:16200`. With `T5SNMP_PORT=65536`, the present code again uses 16161, while the new code prints a line to stderr and returns 0 from `T5SNMP_StartAgent`. Falling back to the default for a bad value would be worse than failing, because the agent would sit on a port that the test did not ask for, and the client would only see a timeout.

I parse the digits by hand instead of calling `strtol`. That function accepts leading spaces and a sign, and it stops quietly at trailing text, so `16200x` would need extra checks anyway. The loop refuses any character outside `0` to `9`, and it gives up as soon as the value passes 65535. The largest value it can compute before giving up is 655359, so a very long string of digits cannot overflow the `int`. Zero is refused after the loop, since the client would not know which port the system had picked.

The harder part is the second start in one process. The existing comment says that net-snmp is set up once a process, and that the stored port tells whether this has happened. If a later start found another value in `T5SNMP_PORT` and I did nothing more, the new address would be computed and then dropped, because only the first start stores it. The start could then report success with the agent still on the old port. So I compare the address now wanted with the stored one, and refuse the start with a message when they differ.

That comparison works on whole strings, which is safe because the address is always built from the parsed number. A value of `016200` gives the same `udp:127.0.0.1:16200` as `16200`, so a different spelling of the same port does not count as a different port. It also covers the case where the first start used 16200 and the variable was cleared afterwards: the second start then wants 16161 and is refused. When the variable is never set, both strings are the default and the later start goes on as it does now.

Setting net-snmp up again for a new port is the obvious alternative, but the comment in the function argues against it: a second setup loses the library's first tables and finds its ports taken. Refusing is honest and small. One consequence is that the port is settled by the first attempt, because the address is stored before `init_agent` is called. If that attempt fails later on, trying a different port takes a new process.

Both checks belong at the very top of `T5SNMP_StartAgent`, before `g_callback` and `g_instance` are assigned and before `t5snmp.conf` is opened for writing. A refused start then leaves the callback and the folder as they were. Since the stored address is now read there, `first` can be derived from the same pointer instead of asking net-snmp a second time. The header comment names 16161 as a fixed port, so it has to describe the default and the variable instead.

A test should pin down that an unset and an empty variable both leave the agent answering on 16161, and that 16200 moves it there. It should check that `0`, `65536`, `-1` and `16200x` each make `T5SNMP_StartAgent` return 0. It should also start and stop the agent and then start it again in the same process, once with the port unchanged, which must succeed, and once with a different port, which must return 0.

@@ -1,10 +1,17 @@
 // The tests' SNMP agent plug-in "libt5snmp.so" on net-snmp's agent library:
-// a master agent on udp:127.0.0.1:16161 (inside the test's own network
-// namespace) that answers the runtime's items 1 to 7 as OCTET STRINGs under
-// .1.3.6.1.3.5000.1.<item>.0, read through the runtime's callback. The
-// folder given to T5SNMP_SetFolderMIB holds its configuration
+// a master agent on a UDP port of 127.0.0.1 (16161 by default, inside the
+// test's own network namespace) that answers the runtime's items 1 to 7 as
+// OCTET STRINGs under .1.3.6.1.3.5000.1.<item>.0, read through the runtime's
+// callback. The folder given to T5SNMP_SetFolderMIB holds its configuration
 // ("t5snmp.conf": read-only community "public") and persistent state, read
 // at the first start in a process.
+//
+// The environment variable T5SNMP_PORT, a decimal number from 1 to 65535,
+// moves the agent to another port, for a test that runs without a network
+// namespace of its own or beside another agent. Unset or empty, it leaves
+// the default. The first start in a process settles the port: a later start
+// that asks for another one fails, as does a start with a value that is no
+// port. Each says why on stderr.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/agent/net-snmp-agent-includes.h>
@@ -15,6 +22,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,6 +39,37 @@
 std::atomic<bool> g_run{false};
 pthread_t g_thread;
 netsnmp_handler_registration* g_items[7];
+
+constexpr int kDefaultPort = 16161;
+constexpr int kMaxPort = 65535;
+
+// The port that the text names, or 0 if it names none. Digits alone count:
+// strtol would let a sign, leading spaces and trailing text through.
+int parse_port(const char* text) {
+  int port = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    port = port * 10 + (*p - '0');
+    if (port > kMaxPort) return 0;
+  }
+  return port;
+}
+
+// Sets the address the agent is to listen on, in net-snmp's notation, from
+// T5SNMP_PORT. False, with a line on stderr, if the variable holds no port.
+bool agent_address(std::string& address) {
+  int port = kDefaultPort;
+  const char* text = std::getenv("T5SNMP_PORT");
+  if (text && *text) {
+    port = parse_port(text);
+    if (port == 0) {
+      std::fprintf(stderr, "t5snmp: T5SNMP_PORT is \"%s\", not a port from 1 to %d\n", text, kMaxPort);
+      return false;
+    }
+  }
+  address = "udp:127.0.0.1:" + std::to_string(port);
+  return true;
+}
 
 int handler(netsnmp_mib_handler*, netsnmp_handler_registration* reg, netsnmp_agent_request_info* info,
             netsnmp_request_info* requests) {
@@ -61,6 +100,16 @@
 }
 
 extern "C" int T5SNMP_StartAgent(int32_t instance, Callback callback, void*) {
+  std::string address;
+  if (!agent_address(address)) return 0;
+  // The address of this process's first start, null before it. The agent
+  // cannot move from there, so a start that wants another one is refused
+  // before it changes anything.
+  const char* settled = netsnmp_ds_get_string(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_PORTS);
+  if (settled && address != settled) {
+    std::fprintf(stderr, "t5snmp: this process has its agent on %s, not on %s\n", settled, address.c_str());
+    return 0;
+  }
   g_callback = callback;
   g_instance = instance;
   std::string conf = g_folder + "/t5snmp.conf";
@@ -73,12 +122,12 @@
   // again loses its first tables (a leak) and finds its ports taken. The
   // agent's port, set at the first start, tells. Each start registers its
   // items with its own handler, and its stop takes them back.
-  const bool first = netsnmp_ds_get_string(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_PORTS) == nullptr;
+  const bool first = settled == nullptr;
   if (first) {
     snmp_disable_log();
     netsnmp_ds_set_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_CONFIGURATION_DIR, g_folder.c_str());
     netsnmp_ds_set_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_PERSISTENT_DIR, g_folder.c_str());
-    netsnmp_ds_set_string(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_PORTS, "udp:127.0.0.1:16161");
+    netsnmp_ds_set_string(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_PORTS, address.c_str());
     netsnmp_ds_set_boolean(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_ROLE, 0);
     init_agent("t5snmp");
     init_vacm_vars();
